A dragged slider only takes the values that whole pixels of its track stand for. On a short track a continuous slider moves in coarse jumps, and a stepped slider with more steps than the track has pixels passes over some of its steps. Let the user hold Shift while dragging to adjust more finely: a continuous slider should follow the cursor at a quarter of its speed, and such a densely stepped slider should move one step per pixel. Pressing or releasing Shift during a drag must not make the pusher jump. Dragging without Shift stays as it is.

The limit comes from how mouseDragged() finds the value. It turns the cursor into an integer coordinate p, limits p to the track, places the pusher there and reads the value back from the pusher's coordinate. A continuous slider with a track of length 160 can therefore only report multiples of 1/160 from a drag. The value is a float and could hold much more, but the mouse has no way to reach what lies between two pixels.

The stepped branch has the same weakness in another form. It computes the fraction t from p and rounds t * (steps - 1) to the nearest step. As long as there are no more intervals between steps than pixels, every step has a pixel of its own. With 1001 steps on a length of 160, one pixel stands for 6.25 steps, so most steps cannot be chosen with the mouse. Such counts are possible, because the editor's planet menu passes setSteps() a count limited only by the range of int.

Shift is a natural key for this, and the information already arrives with the event. MouseMessage carries a keyboardState next to the mouseState, and KeyboardState has a MODIFIER_SHIFT bit. The keyboardState is a pointer, so I treat a null one as no key held. A sender that builds a message without a keyboard then gets the ordinary drag.

For a continuous slider I let the value advance by a quarter of the cursor's movement, divided by trackLength. The important point is that the new value starts from the stored value and not from the pusher's pixel. The float itself then accumulates the parts of a pixel, and no remainder has to be kept elsewhere. If I scaled the coordinate instead, a movement of one pixel would truncate to zero and a slow drag would never move the slider at all.

The movement since the last event has to come from somewhere. MouseState has relX and relY, but I prefer to measure from the grab. The difference between the wanted coordinate, before it is limited to the track, and the pusher's present coordinate is the distance the cursor has moved away from its hold. After placing the pusher I add what remains of that difference to grabOffset, so the next event starts from zero. Handling the same cursor position twice then moves nothing the second time, which would not be true with relX and relY.

Adjusting grabOffset also takes care of releasing Shift in the middle of a drag. The next ordinary event computes its coordinate from the adjusted offset, so it continues from where the pusher is plus the new movement. With a fixed offset the pusher would leap to the cursor, which has moved four times as far. The price is that the cursor may no longer be on top of the pusher after a long fine drag. I accept that, since a new press restores the usual hold. The comment that calls the offset fixed until the release becomes wrong and has to change.

Take a vertical slider at y 100 with a track from 10 to 170, grabbed with offset 10. A cursor at y 200 gives p = 90 and the value 80 / 160 = 0.5. When the cursor goes to y 201, the present lines give p = 91 and the value 0.50625. With Shift held, the new lines see a movement of 1 and give 0.5 + 0.25 / 160, about 0.50156. The pusher stays at 90, because 80.25 is truncated to 80, and the offset becomes 11.

For stepped sliders a quarter of the speed is the wrong rule. With 1001 steps on 160 pixels it would still move by more than one step per pixel, and with five steps it would make the user drag very far for a single step. One step per pixel is what makes the neighbouring step reachable, so I use that when there are more intervals between steps than pixels. In the example of 1001 steps, a cursor moving from the middle to the next pixel gives step 506 today and step 501 with Shift.

If the steps are no denser than the pixels, Shift has nothing to offer, and the ordinary branch runs. Five steps on a length of 160 have only four intervals, so such a slider behaves the same with and without the key. A track of length 0 also stays on the ordinary path, which keeps its answer of 0 for a continuous slider and avoids a division by zero in the new calculation.

A press goes through mouseDragged() as well, so I have to decide what a press with Shift does. Beside the pusher it should still bring the pusher to the cursor at once, since there is no hold to continue from. On the pusher it should leave a value within the range alone. An ordinary press there reads the value back from the pixel, so a carefully set 0.5046875 becomes 0.5 on a length of 160. With Shift the user can take up the earlier fine setting again. A local flag that is true for a running grab or a press on the pusher separates these cases.

The ends of the track need limits in the fine calculation too, because it works with the unlimited coordinate. The fraction is held to 0 to 1 and the step to 0 to steps - 1. If the cursor runs past the end, grabOffset takes up the excess, so turning back moves the pusher immediately. An ordinary drag instead waits until the cursor is back over the track. For fine work I find the immediate reaction better.

For placing the continuous pusher I use axisCoordinate(), which truncates, instead of rounding to the nearest pixel. A listener may answer valueChanged by calling setValue() with the value it was given, and that probably places the pusher through the same function. If the two disagreed by a pixel, the next event would count that pixel as cursor movement. A listener that sets a different value during a drag will still influence the next fine movement, which seems reasonable.

Callers notice the feature without doing anything. Scroll panes build their bars from this class, so Shift slows down dragging a continuous scroll bar, which helps with long content. The listeners still get one valueChanged per handled event, fine or not. There is one natural limit for huge step counts: a float cannot tell neighbouring whole numbers apart above about 16.7 million, so single steps are not selectable there.

Tests should pin down the 0.50156 result and the unmoved pusher after one pixel with Shift, and a continued drag without Shift that starts from the pusher's place. They should also cover step 501 for the dense slider, identical results with and without Shift for five steps, and both kinds of Shift press. A vertical and a horizontal case are worth having, because the offset is adjusted for one axis only. A message with a null keyboardState should give the ordinary result.

@@ -3,7 +3,8 @@
  * from its texture, and computeTrack() derives from that size the range of coordinates the pusher
  * may take. A drag goes from cursor to coordinate to value and reports valueChanged; setValue()
  * goes from value to coordinate and reports valueSet. Without steps the value is a fraction of the
- * track; with steps it is the index of a step, counted from 0.
+ * track; with steps it is the index of a step, counted from 0. A drag with Shift held reaches values
+ * that lie between two pixels of the track.
  */
 #include "gui/Slider.h"
 
@@ -33,6 +34,46 @@
     // Limited before the cast, because converting a number outside the range of int is undefined.
     // A double holds both limits exactly.
     return static_cast<int>(std::max(-2147483647.0, std::min(2147483647.0, value)));
+}
+
+// The share of the cursor's movement that a continuous slider follows while Shift is held.
+constexpr double FINE_DRAG_SPEED = 0.25;
+
+bool shiftHeld(const MouseMessage& mouse)
+{
+    // A message without a keyboard state counts as sent with no key held.
+    return mouse.keyboardState && (mouse.keyboardState->modifiers & KeyboardState::MODIFIER_SHIFT) != 0;
+}
+
+// Whether a drag by whole pixels passes over values. With steps that is so only when there are more
+// intervals between steps than pixels: 5 steps on a length of 160 can all be reached, 1001 cannot.
+bool hasValuesBetweenPixels(bool stepped, int steps, unsigned int trackLength)
+{
+    if (trackLength == 0)
+        return false;
+    return !stepped || steps - 1.0 > static_cast<double>(trackLength);
+}
+
+int alongAxis(const Panel::IntPair& point, bool vertical)
+{
+    return vertical ? point.second : point.first;
+}
+
+// The fraction after a fine movement of so many pixels. It goes on from the earlier fraction, not from
+// the pusher's pixel, so the parts of a pixel add up from event to event.
+float fineFraction(float from, int moved, unsigned int trackLength)
+{
+    const double change = moved * FINE_DRAG_SPEED / trackLength;
+    return placeable(static_cast<float>(placeable(from) + change));
+}
+
+// The step after a fine movement: one step for each pixel, within the first and the last step.
+float fineStep(float from, int moved, int steps)
+{
+    const double last = steps - 1.0;
+    // setValue() stores any number, so the start is brought to a whole step first.
+    const double step = std::floor(static_cast<double>(from) + 0.5) + moved;
+    return static_cast<float>(std::max(0.0, std::min(last, step)));
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
 int Slider::axisCoordinate(float fraction) const
 {
     // With a track from 10 and length 160, fraction 0.5 gives 80 + 10 = 90. A negative track start
-    // counts as 0.
+    // counts as 0. Fractions between two pixels are placed at the lower one.
     return truncated(static_cast<double>(trackLength) * placeable(fraction)) + std::max(trackStart, 0);
 }
 
@@ -232,7 +273,8 @@
     if (locked)
         return false;
     // A press counts as the first step of a drag: pressing beside the pusher moves it there at
-    // once.
+    // once. With Shift held, a press on the pusher itself can keep a value between two pixels, which
+    // an ordinary press would bring back to the pusher's pixel.
     return mouseDragged(event);
 }
 
@@ -245,12 +287,16 @@
         return false;
     const int cx = mouse->mouseState->x;
     const int cy = mouse->mouseState->y;
-    // Done once per grab: the capture part is registered and the offset stays fixed until the
-    // release.
+    // A fine movement needs a hold to go on from: a running grab or a press on the pusher. A press
+    // beside the pusher goes to the cursor even with Shift held.
+    bool pusherHeld = grabbed;
+    // Done once per grab: the capture part is registered and the offset is taken. Until the release
+    // only fine movements change the offset.
     if (!grabbed) {
         GuiManager::getSingleton()->getMouseDispatcher().addListener(&capturePart, true);
         const IntPair pusherOuter = pusher ? pusher->getOuterSize() : IntPair{0, 0};
         if (pusher && pusher->containsPoint(event)) {
+            pusherHeld = true;
             const IntPair at = pusher->getScreenPixelPosition();
             // The point of the pusher under the cursor stays under it, so grabbing does not make
             // it jump. A press elsewhere uses half the pusher's size, which centres it on the
@@ -264,21 +310,38 @@
         grabbed = true;
     }
     const IntPair origin = getScreenPixelPosition();
-    int p = vertical ? cy - origin.second - grabOffset[1] : cx - origin.first - grabOffset[0];
+    // The coordinate that keeps the cursor's hold on the pusher; it may lie outside the track.
+    const int wanted = vertical ? cy - origin.second - grabOffset[1] : cx - origin.first - grabOffset[0];
     const int start = std::max(trackStart, 0);
     // Slider at y 100, cursor at y 200, offset 10 and a track from 10 to 170 give p = 90, which
     // the continuous case turns into 80 / 160 = 0.5.
-    p = std::max(start, std::min(std::max(trackEnd, start), p));
-    if (!stepped) {
+    const int p = std::max(start, std::min(std::max(trackEnd, start), wanted));
+    if (pusherHeld && pusher && shiftHeld(*mouse) && hasValuesBetweenPixels(stepped, steps, trackLength)) {
+        // The distance from the pusher is what the cursor moved since the last event. In the example
+        // above, one pixel further gives 0.5 + 0.25 / 160 and leaves the pusher at 90.
+        const int moved = wanted - alongAxis(pusher->getOffsetPosition(), vertical);
+        if (stepped) {
+            value = fineStep(value, moved, steps);
+            snapPusher();
+        } else {
+            value = fineFraction(value, moved, trackLength);
+            // The same place setValue() gives this value, so a listener that sets it again does not
+            // move the pusher.
+            placeAlongAxis(axisCoordinate(value));
+        }
+        // The cursor is ahead of the pusher now. Taking the new distance as the offset makes the next
+        // event count only its own movement, and keeps the pusher in place when Shift is released.
+        grabOffset[vertical ? 1 : 0] += wanted - alongAxis(pusher->getOffsetPosition(), vertical);
+    } else if (!stepped) {
         placeAlongAxis(p);
-        const IntPair at = pusher ? pusher->getOffsetPosition() : IntPair{start, start};
-        const int along = vertical ? at.second : at.first;
+        const int along = pusher ? alongAxis(pusher->getOffsetPosition(), vertical) : start;
         value = trackLength > 0 ? static_cast<float>(along - start) * (1.0f / static_cast<float>(trackLength)) : 0.0f;
     } else {
         const float t =
             trackLength > 0 ? (1.0f / static_cast<float>(trackLength)) * static_cast<float>(p - start) : 0.0f;
         // Rounds to the nearest step. Five steps, length 160 and p 50 past the start: 0.3125 * 4 =
-        // 1.25, so step 1, and snapPusher() moves the pusher to a quarter of the track.
+        // 1.25, so step 1, and snapPusher() moves the pusher to a quarter of the track. With more
+        // steps than pixels this passes over some steps; the fine movement above reaches them.
         value = std::floor(t * static_cast<float>(std::max(steps - 1, 0)) + 0.5f);
         snapPusher();
     }
